The lead byte and type AUID that open an indirect value are written out separately in the rational, 32-bit integer and string setters, so a correction to that layout could miss one of them. Define this opening in a single place, and keep the stored bytes identical.

SetIndirectRational, SetIndirectInt32 and SetIndirectString each begin by creating a vector that holds 0x4C and then calling Impl::PutAuid with the type of the data. After that each one appends its own payload and hands the vector to SetData. The opening is a layout rule for indirect values in general, yet 0x4C appears as a bare literal in three functions, and the comment that explains it stands above the rational setter. If someone changes one copy or adds a fourth setter with a wrong byte, nothing in these functions catches it.

I want one small function that takes the type AUID and returns the 17 opening bytes, with the layout explanation beside it. It can sit at the end of the anonymous namespace, after IntegerWidth, because it needs nothing from a writer instance. I considered a shared setter that takes the type and a finished payload, but then every caller would build a second vector just to have it copied behind the first. Returning the opening lets each setter keep appending to the same vector, as it does today. A named constant for 0x4C alone would leave the pairing with PutAuid repeated.

The bytes must not move, since they are stored in the file. For SetIndirectInt32 with the value 3, the present lines give 4C, the 16 bytes of aaf::types::aafInt32, then 03 00 00 00, which is 21 bytes. The new lines give the same sequence, only with the first 17 bytes coming from the shared function. For SetIndirectString with "x", the opening is followed by 78 00 and the 16-bit terminator, again 21 bytes before and after. An empty string still takes 19 bytes.

The comment above SetIndirectRational has to shrink to what is particular to that setter, namely the two 32-bit numbers and the total of 25 bytes. The signatures stay as they are, so the export code that calls these setters needs no change. A test should pin the full byte sequence for each of the three setters, including the type AUID, because a mixed-up type would leave the length correct.

@@ -62,6 +62,14 @@
   if (type && type->kind == kAafEnumeration) type = SkipRenames(TypeOf(type->ref));
   if (type && type->kind == kAafInteger) return type->size;
   return 8;
+}
+
+// The opening of an indirect value, which carries its own type ahead of its data: one lead byte
+// and the 16-byte type AUID. The caller appends the data.
+std::vector<uint8_t> IndirectHead(const Auid& type) {
+  std::vector<uint8_t> bytes{0x4C};
+  AafWriter::Impl::PutAuid(bytes, type);
+  return bytes;
 }
 
 }  // namespace
@@ -400,27 +408,23 @@
   impl_->SetData(impl_->Prop(obj, prop), kFormData, {uint8_t(major), uint8_t(minor)});
 }
 
-// An indirect value carries its own type ahead of its data: one lead byte, the 16-byte type AUID,
-// then here two 32-bit numbers, 25 bytes in all.
+// Two 32-bit numbers follow the 17 opening bytes, 25 bytes in all.
 void AafWriter::SetIndirectRational(int obj, AafPropertyId prop, AafRational value) {
-  std::vector<uint8_t> bytes{0x4C};
-  Impl::PutAuid(bytes, aaf::types::Rational);
+  std::vector<uint8_t> bytes = IndirectHead(aaf::types::Rational);
   Impl::PutU32(bytes, uint32_t(value.numerator));
   Impl::PutU32(bytes, uint32_t(value.denominator));
   impl_->SetData(impl_->Prop(obj, prop), kFormData, bytes);
 }
 
 void AafWriter::SetIndirectInt32(int obj, AafPropertyId prop, int value) {
-  std::vector<uint8_t> bytes{0x4C};
-  Impl::PutAuid(bytes, aaf::types::aafInt32);
+  std::vector<uint8_t> bytes = IndirectHead(aaf::types::aafInt32);
   Impl::PutU32(bytes, uint32_t(value));
   impl_->SetData(impl_->Prop(obj, prop), kFormData, bytes);
 }
 
 // The terminator belongs to the value, so an empty text still takes 19 bytes.
 void AafWriter::SetIndirectString(int obj, AafPropertyId prop, const std::string& utf8) {
-  std::vector<uint8_t> bytes{0x4C};
-  Impl::PutAuid(bytes, aaf::types::aafString);
+  std::vector<uint8_t> bytes = IndirectHead(aaf::types::aafString);
   Impl::PutUtf16(bytes, utf8);
   impl_->SetData(impl_->Prop(obj, prop), kFormData, bytes);
 }
